Some of the DTED opening tests can pass without the behaviour they describe. Waiting for an opening succeeds even when none was started. Reading back the saved settings falls back to the defaults when no file was written, so "terrain saved as off" holds by itself. In the table of dropped paths, a case can be satisfied by what the case before it left. The newest-request test would not notice the first result reaching the settings. These checks should fail in such situations, and a readable request overtaken by an unreadable archive should be covered too.

The fixture's `finish()` is documented as returning false when the opening was never taken, but its condition is only `!ui.dtedOpening` after a poll. If `openFile` starts nothing, `ui.dtedOpening` is empty from the beginning, so the first evaluation is true and `finish()` reports success. The `ASSERT_TRUE(finish())` in the tests therefore cannot tell "the task ran and its result was taken" from "there was no task". The checks after it have to catch that, and some of them are too weak to do so.

`saved()` has a similar hole. It default-constructs a `Config`, calls `config.load` and ignores the returned bool. `load` returns false and leaves the record unchanged when the file cannot be read, so without a config.json the caller receives the built-in defaults, in which `dted` is false and `dtedPath` is empty.

The archive test is where this matters. It sets `core.config.dted = true`, opens a ZIP archive without cells and ends with `EXPECT_FALSE(saved().dted)`. Suppose nothing is written: today `saved()` returns the default record, `dted` is false and the check passes. With the result of `load` checked inside `saved()`, the same situation fails at once. I also compare the saved `dtedPath` with the archive's path, because that value differs from the default and so can only come from a real save.

This relies on a failed opening being written to the settings file. The existing check only makes sense if it is, and `pollDtedOpening` is declared as taking a finished opening into the settings, so it probably saves in both outcomes. It still has to be confirmed by running the test. If it turned out otherwise, the present check would have been hiding a real defect.

The table test has leftovers between its cases. It sets `core.config.dted = false` before each one, which suits the cases that must turn the terrain on. For `root + "/E106"`, where nothing is found, the expected value is also false, so the check holds whether or not the opening touched the switch. Setting the switch to the opposite of the expected value makes the check meaningful for both outcomes: it starts at true for `E106` and must become false, and it starts at false for the others and must become true.

The source has the same problem. The first case drops the cell file and leaves `dtedPath` and `sourcePath` equal to `root`, with a source that indexes the cell. The second case drops `root` itself and expects exactly those values. Apart from the switch, everything it checks about the path and the source is already true before `openFile` is called. I keep a copy of the source pointer from before the opening and require a different one afterwards. Because the copy keeps the old object alive, a new object cannot reuse its address, so the pointer comparison is reliable.

I considered resetting the map's terrain members between cases instead. That would make the test write into state that the interface maintains itself, and any member I forgot would stay stale. Building a fresh interface for each case would also work, but it would lose the useful fact that one interface moves from a readable folder to an unreadable one and back. Comparing with the previous source keeps that sequence. I also move the expected outcome into the table, because it is now needed before the opening as well as after it, and a column reads better than a comparison with one particular path.

The newest-request test promises that the first result is dropped, error included, but it only looks at the final state. Starting an opening clears `ui.status`, so an error from the first archive would be gone by the time the second request ends. The final `dtedPath` is `root` either way. The test would therefore pass even if the empty archive had gone through the settings first.

To see that, the intermediate states have to be observed while polling. `finish()` is the natural place, since it already runs after every poll, so it now records each `dtedPath` that the settings change to. If the empty archive is dropped first and the cell second, a correct run records only `root`. If the first result were taken, the record would hold the archive's path followed by `root`, and the comparison would fail. An assertion inside the wait loop would also detect this, but it could repeat the same failure on every poll until the wait ends.

The opposite order deserves its own test: a readable tree first, then an archive without cells. Here a leftover from the first request would be a source on the map or a switch left on, rather than an error. The expected end state is the archive's path in the settings and on the map, the terrain off, no source, `openFailed` set and the usual message in `ui.status`. The record must contain the archive's path alone. Each of these expectations matches what an unreadable path already produces when it is opened by itself.

Two details of `finish()` need care. The recorded list is cleared at the start of each call, so a test that opens several things sees only the latest wait. Opening the same path again records nothing, because the setting does not change, and the list is therefore meant for tests that start from another path. For that reason I leave the table test on its direct comparisons. The early return for a missing opening is safe for two requests in a row, since the first one stays in `ui.dtedOpening` until a poll takes it.

Only test code changes, and the sole new include is the one for `std::vector`. The checks that exist today stay, with the same expected values and messages, while the two helpers become stricter for each test that uses them. What the tests should now pin down is that an opening really starts, that its outcome replaces what was there before, that the settings really reach the file, and that an overtaken request leaves no trace in the settings.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -21,16 +22,29 @@
 struct DtedOpening : InterfaceTest {
   DtedOpening() : InterfaceTest(ImVec2(800, 600)) {}
 
-  // Polls as the frames do until the opening is taken; false when it never was.
+  // Every dtedPath the settings changed to during the last finish(), in order.
+  std::vector<std::string> taken;
+
+  // Polls as the frames do until the opening is taken; false when none was
+  // started or it never was taken.
   bool finish() {
+    taken.clear();
+    if (!ui.dtedOpening) return false;
+    std::string last = core.config.dtedPath;
     return waitReal([&] {
       ui.pollDtedOpening();
+      if (core.config.dtedPath != last) {
+        last = core.config.dtedPath;
+        taken.push_back(last);
+      }
       return !ui.dtedOpening;
     });
   }
+  // The settings file read back; the test fails when there is none, as the
+  // defaults would pass for saved settings.
   Config saved() {
     Config config;
-    config.load(folder.file("config.json"));
+    EXPECT_TRUE(config.load(folder.file("config.json"))) << "no settings saved";
     return config;
   }
 };
@@ -44,28 +58,33 @@
   ASSERT_EQ(zipCells(root, zip), "");
   struct Case {
     std::string dropped, terrainPath;
+    bool found;
   } cases[] = {
-      {root + "/E106/S07.DT1", root},
-      {root, root},
-      {root + "/", root + "/"},
-      {root + "/E106", root + "/E106"},  // no longitude folders below it: nothing found
-      {zip, zip},
+      {root + "/E106/S07.DT1", root, true},
+      {root, root, true},
+      {root + "/", root + "/", true},
+      {root + "/E106", root + "/E106", false},  // no longitude folders below it: nothing found
+      {zip, zip, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
-    core.config.dted = false;
+    // Nothing the case before left may pass for this one's result: the
+    // switch starts the other way round, and the old source is kept alive
+    // so that a new one cannot have its address.
+    core.config.dted = !c.found;
+    const auto before = ui.map.terrain.source;
     ui.openFile(c.dropped);
     ASSERT_TRUE(finish());
     EXPECT_EQ(core.config.dtedPath, c.terrainPath);
     EXPECT_EQ(ui.map.terrain.sourcePath, c.terrainPath);
-    const bool found = c.dropped != root + "/E106";
-    EXPECT_EQ(core.config.dted, found);
-    ASSERT_EQ(ui.map.terrain.source != nullptr, found);
-    if (found) {
+    EXPECT_EQ(core.config.dted, c.found);
+    ASSERT_EQ(ui.map.terrain.source != nullptr, c.found);
+    if (c.found) {
+      EXPECT_NE(ui.map.terrain.source, before) << "still the source of the case before";
       EXPECT_EQ(ui.map.terrain.source->index.count(dted::cellKey(-7, 106)), 1u);
     }
-    EXPECT_EQ(ui.map.terrain.openFailed, !found);
-    EXPECT_EQ(ui.status, found ? "" : c.dropped + ": Data DTED tidak bisa dibaca");
+    EXPECT_EQ(ui.map.terrain.openFailed, !c.found);
+    EXPECT_EQ(ui.status, c.found ? "" : c.dropped + ": Data DTED tidak bisa dibaca");
     EXPECT_TRUE(ui.pendingLoads.empty()) << "never loaded as a vector layer";
   }
 }
@@ -167,6 +186,7 @@
   EXPECT_EQ(core.config.dtedPath, zip) << "the path stays";
   EXPECT_FALSE(core.config.dted);
   EXPECT_EQ(ui.status, zip + ": Data DTED tidak bisa dibaca");
+  EXPECT_EQ(saved().dtedPath, zip);
   EXPECT_FALSE(saved().dted);
 }
 
@@ -204,9 +224,29 @@
   ui.openFile(empty);
   ui.openFile(root + "/w001/n51.dt0");
   ASSERT_TRUE(finish());
+  EXPECT_EQ(taken, std::vector<std::string>{root}) << "the first one never reaches the settings";
   EXPECT_EQ(core.config.dtedPath, root);
   EXPECT_TRUE(core.config.dted);
   EXPECT_EQ(ui.status, "");
 }
 
+// The other way round: the first one has cells, the newest has none. The
+// first one's source is dropped and the newest one's error is shown.
+TEST_F(DtedOpening, NewestRequestWinsAlsoWhenItCannotBeRead) {
+  const std::string root = folder.file("dted");
+  ASSERT_EQ(makeDtedCell(root + "/w001/n51.dt0", 51, -1, 0, [](int, int) { return 20; }), "");
+  const std::string empty = folder.file("empty.zip");
+  ASSERT_TRUE(writeFile(empty, "PK\x05\x06" + std::string(18, '\0')));
+  core.config.dted = true;
+  ui.openFile(root);
+  ui.openFile(empty);
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(taken, std::vector<std::string>{empty}) << "the first one never reaches the settings";
+  EXPECT_FALSE(core.config.dted);
+  EXPECT_EQ(ui.map.terrain.sourcePath, empty);
+  EXPECT_EQ(ui.map.terrain.source, nullptr);
+  EXPECT_TRUE(ui.map.terrain.openFailed);
+  EXPECT_EQ(ui.status, empty + ": Data DTED tidak bisa dibaca");
+}
+
 }  // namespace
